The passthrough tests exercise the data dictionary routes with the connector token as a bearer, but never as a signed-in browser, although the console's own pages rely on that access too. Please cover a browser session reading the backend's list and reaching publish. Also cover refusal of an unknown bearer token, of an unissued session cookie, and of a cookie whose identity has no session token.

The fixture's `Post` adds the current console cookie to a request, sends it and returns the response, but it has "POST" fixed in its call to `HttpRequestOnce`. A test that wants to act as a signed-in browser therefore has no helper for a GET. The dictionary test's own comment says that it works with no session token and presents the connector token as a bearer. The other way in, a session cookie with no Authorization header, is left without a check. If the dictionary routes stopped accepting browsers and took only the bearer token, that test would still pass.

I want a fixture helper that takes the method as a parameter and does what `Post` does today. `Post` then becomes a thin call to it, so its existing callers keep their signature and their cookie. The one difference is that the failure message for a missing response names the method as well as the path. I could call `HttpRequestOnce` with `cookie_` by hand in the new test, but that would repeat the cookie handling that the fixture exists to hide. Adding a cookie column to the existing dictionary cases is also possible, but that test signs in without a session token on purpose, and mixing both identities in one table would blur which credential was accepted.

The routes probably sit behind `requirePeer`, whose declared rule is a signed-in browser or the effective backend token, and 401 for anything else. The expected statuses follow from that rule. For example, a GET of `/api/data-dictionary/backend/list` with the fixture's cookie should give 200 and `[{"id":"b1"}]` followed by a line feed when the backend answers with that list. Today `Post` can only send a POST to that path, so it cannot ask this question at all. A publish with the body `{` should give 400 and "unexpected end of JSON input". That reply shows that the request got past the access check and into the handler, and it needs no dictionary in memory.

The refusals need some care. The fixture's helper always adds the valid cookie, so the requests with `Bearer another-token` and with `connector_session=not-issued` have to go through `HttpRequestOnce` directly. Otherwise the good cookie would let them in. For the last case I call `SignIn` with an empty session token. It still issues a cookie, so the 401 comes from the identity lacking a session token and not from a missing or unknown cookie. That call has to come after the other checks, because it replaces the identity they depend on.

Finally, the test should pin down that the backend received exactly one list request, the one from the signed-in browser. The status alone would not show whether a refused request had already been forwarded. I leave the sync route out, since it starts background work that adds nothing to a question about access.

@@ -90,12 +90,18 @@
   // response is recorded as a non-fatal failure and yields an empty RawResponse, so callers can
   // read the result without a check; ASSERT_TRUE cannot be used here because it needs a function
   // returning void.
+  RawResponse Send(const std::string& method, const std::string& path, const std::string& body,
+                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+    headers.emplace_back("Cookie", cookie_);
+    auto r = HttpRequestOnce(server_->Port(), method, path, headers, body);
+    EXPECT_TRUE(r.has_value()) << method << " " << path;
+    return r.value_or(RawResponse{});
+  }
+
+  // The same for the method most of the routes here take.
   RawResponse Post(const std::string& path, const std::string& body,
                    std::vector<std::pair<std::string, std::string>> headers = {}) {
-    headers.emplace_back("Cookie", cookie_);
-    auto r = HttpRequestOnce(server_->Port(), "POST", path, headers, body);
-    EXPECT_TRUE(r.has_value()) << path;
-    return r.value_or(RawResponse{});
+    return Send("POST", path, body, std::move(headers));
   }
 
   // Members are destroyed in reverse order, so server_, declared last, goes away before the
@@ -296,6 +302,34 @@
   EXPECT_TRUE(backend_.Requests().empty());
 }
 
+// The browser's side of the dictionary exchange: a session cookie is enough without any bearer
+// token, and a request with neither credential in order is refused before the backend is asked.
+TEST_F(Passthrough, DictionaryExchangeServesASignedInBrowserToo) {
+  const std::string list_path = "/api/data-dictionary/backend/list";
+  backend_.Reply("GET", "/api/connector/dictionaries", {200, R"([{"id":"b1"}])"});
+  RawResponse list = Send("GET", list_path, "");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, "[{\"id\":\"b1\"}]\n");
+  // The complaint about the body shows that the request got as far as the handler.
+  RawResponse publish = Post("/api/data-dictionary/d1/publish", "{");
+  EXPECT_EQ(publish.status, 400);
+  EXPECT_EQ(publish.body, "unexpected end of JSON input\n");
+
+  // Sent without Send, whose valid cookie would let these through.
+  const std::vector<std::pair<std::string, std::string>> strangers = {
+      {"Authorization", "Bearer another-token"}, {"Cookie", "connector_session=not-issued"}};
+  for (const auto& stranger : strangers) {
+    auto r = HttpRequestOnce(server_->Port(), "GET", list_path, {stranger});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401) << stranger.first;
+  }
+  // The new cookie is a held one, but the identity has no session token behind it.
+  SignIn("", "bc_connector-secret");
+  EXPECT_EQ(Send("GET", list_path, "").status, 401);
+  // Only the signed-in browser's request was passed on.
+  EXPECT_EQ(backend_.Requests("GET", "/api/connector/dictionaries").size(), 1u);
+}
+
 // Covers the two access rules side by side: with no session token, the dictionary routes accept
 // the connector token as a bearer, while the AI helpers still redirect to sign-in.
 TEST_F(Passthrough, DictionaryExchangeServesTheConnectorTokenButTheAIHelpersNeedASession) {
